While a routing-table dump is being received, nearly every character that names an input creates temporary strings just to add a short number to that output's input list, and the list also grows piecemeal. Make this per-character work cheaper, because a full table holds 256 characters. The list texts must stay exactly as they are, including the trailing comma when input 1 is off.

A routing dump arrives one character at a time, and each character equal to P::kOn puts one input number into the list of the current output. For columns 1 to 14 the present code calls QString::number(16 - j) and concatenates a comma before it appends the result to list. QString has no inline buffer for short text, so each of these numbers costs a heap allocation for two or three characters that are copied and thrown away. In a table where every input controls every output, that is 14 columns for each of 16 outputs, or 224 calls to QString::number.

The list itself is the second cost. At j equal to 0 it is assigned from a QStringLiteral, whose data is static, so the next append has to move the text into a heap buffer. After that the buffer probably has to be enlarged several times as more inputs follow. The longest possible list is known in advance: inputs 16 to 10 take three characters each with their comma, inputs 9 to 2 take two, and input 1 takes one, which makes 38 characters. Reserving that much when the first number is added means one allocation for the list, and later appends fit in it.

I write the digits straight into the list as QLatin1Char values. A table of sixteen ready-made strings would also avoid the temporaries, but it would spell out by hand what two digits and a comma express directly, and it would still need the reservation. I also considered keeping each list's buffer from one dump to the next by replacing clear() with a resize to zero. That would turn a list without inputs from a null string into an empty but non-null one, which a reader of the list could detect. So I keep clear() and reserve only when an input is actually added, and an output without inputs costs no allocation.

Two details must survive. The present assignment at j equal to 0 replaces whatever the list holds instead of appending to it, so the list is cleared there before input 16 is added. The comma follows every number except input 1, so a list that does not end with input 1 keeps its trailing comma. For example, with list at "16," and an on state at j equal to 5, the present code builds "11", adds the comma and appends, giving "16,11,". The new code appends '1', '1' and ',' in place and gives the same text. At j equal to 15 both append just "1".

The existing parser tests already expect lists such as "16,5," and "3,1", and those should hold unchanged. A useful addition would be a row with all sixteen inputs on, which exercises the two-digit and one-digit numbers and the full reserved length, next to a row with no inputs at all. Allocation counts are better measured with a profiler than asserted in a unit test, since they depend on the Qt version.

@@ -10,6 +10,27 @@
 const QString TMessageParser::kSavingFinished = QStringLiteral("Proces zapisywania zakończony !");
 
 namespace P = ControllerProtocol;
+
+namespace {
+
+// The length of "16,15,...,2,1": inputs 16..10 take three characters with their comma, inputs 9..2
+// take two, and input 1 has no comma.
+constexpr int kLongestInputList = 7 * 3 + 8 * 2 + 1;
+
+// Adds one input to an output's list, digit by digit, so that no temporary string is made. The
+// first input reserves room for all of them, so the list is allocated once.
+void AppendInput(QString& list, int input)
+{
+    if (list.isEmpty())
+        list.reserve(kLongestInputList);
+    if (input >= 10)
+        list += QLatin1Char(static_cast<char>('0' + input / 10));
+    list += QLatin1Char(static_cast<char>('0' + input % 10));
+    if (input > 1)
+        list += QLatin1Char(',');
+}
+
+}  // namespace
 
 QString TMessageParser::DumpLinePrefix(int output)
 {
@@ -31,13 +52,10 @@
     }
     QString& list = lists_[m - 1];
     if (ch == P::kOn) {
-        // The dump names input 16 first and input 1 last.
+        // The dump names input 16 first and input 1 last; input 16 starts the list afresh.
         if (j == 0)
-            list = QStringLiteral("16,");
-        else if (j < 15)
-            list += QString::number(16 - j) + QLatin1Char(',');
-        else
-            list += QLatin1Char('1');
+            list.clear();
+        AppendInput(list, P::kChannels - j);
     }
     // Each output's line goes out after its 16th column, with an empty list when no input controls
     // it.
